Due dates counted from now come out wrong when the configured night does not begin in the evening. With a night from 0 to 7, choosing "in one hour" at 10:00 gives tomorrow evening instead of 11:00, because the whole day is taken for night. Equal start and end hours have a similar effect, so there is no way to go without a night. Please support nights that begin at or after midnight, and let equal hours mean that there is no night. Nights that run across midnight, such as 22 to 7, must give the same due dates as today.

DueDateFromNow computes a rounded wall-clock reading r and then compares it with a single night window. That window is anchored on referenceDay, which is yesterday before NightTo and today otherwise. The night always starts on referenceDay and always ends on the following day. This is correct only when NightFrom is greater than NightTo, because only then does the night cross midnight.

Both hours come from settings that may hold anything from 0 to 23, so NightFrom can also be lower than NightTo. Somebody who works late and wants the night to run from 0 to 7 enters exactly that. The present arithmetic then builds a window from 00:00 today to 07:00 tomorrow, which lasts 31 hours instead of 7. Practically every short due choice made during the day falls into it and is carried past a night that has not begun.

Take a night from 0 to 7, the time 10:00 and one hour. The rounded reading is 11:00 today. It lies 11 hours after nightStart, so the present lines return 07:00 tomorrow plus 11 hours, which is 18:00 tomorrow. With the corrected window the night runs from 00:00 to 07:00 tomorrow, 11:00 today lies before it, and the result is 11:00 today.

A result that really falls into such a night is wrong as well. At 20:30 with four hours, the reading is 00:30 tomorrow. The present lines count 24 hours and 30 minutes from 00:00 today and arrive at 07:30 on the day after tomorrow. The right answer is 07:30 tomorrow, because 00:30 is half an hour into the night and keeps that distance from the night's end.

The fix follows from anchoring the window on its end instead of its start. The night that matters is the one whose end comes next: today if the current hour is below NightTo, tomorrow otherwise. The start then lies on the same day when NightFrom is lower than NightTo, and on the day before when it is higher. For 22 to 7 this gives the same two moments as referenceDay does now, both at 03:00 and at 20:30, so the existing results for nights across midnight do not move. I prefer this to a separate branch for nights after midnight, which would repeat the question of whether the night is in progress and could drift away from the first branch.

Equal hours need a decision of their own. At present 7 and 7 give a window of 24 hours, so one hour from 10:00 becomes 11:00 tomorrow. No one can want a night that fills the whole day, while wanting no night at all is reasonable, and a pair of equal hours describes an empty span quite naturally. I therefore read it as no night. The alternative would be a new on/off setting, but that needs a key and a control elsewhere, whereas the two existing hours can already express it.

I put the window into a small local type, TtasksNight, with its two moments, a test for whether a reading lies inside, and the step that carries a reading past the end. NextNight builds it and returns an empty optional when the hours are equal. DueDateFromNow is then left with one question: is there a night, and does r lie in it? The type and the function stay in an unnamed namespace, since no caller needs them, and the signatures that the callers use stay as they are. The list's move action and the command line's default due date both go through the one-argument form, so they benefit without any change of their own. The command line also hands CurrentNightRule to its own parsing of a typed due time. That probably ends up in the same function, but it is worth checking.

The limits of the window keep their present meaning. The start belongs to the night and the end does not, so with 0 to 7 a reading of exactly 00:00 moves to 07:00, and one of exactly 07:00 stays. All comparisons still use readings carried as UTC, and the conversion through LocalFromWallClock still comes last, so daylight-saving changes are treated as before. A negative hour count still returns a null value before any night is considered.

One existing limit remains on purpose. Only the night that ends next is considered, so "Tomorrow" chosen at 23:30 with 22 to 7 still gives 23:30 the next day. That is how it works today for the usual night, and changing it would alter results for people whose settings are fine.

Tests should pin the two daytime examples for 0 to 7, and also 03:00 with one hour, which should give 11:00 the same day. A night from 1 to 6 is useful too, because 00:30 lies after midnight but before that night and must stay. For equal hours, 7 and 7 at 10:00 with one hour should give 11:00 today. Alongside these, the 22 to 7 case of 20:30 plus four hours must still give 09:30.

@@ -2,8 +2,9 @@
  * Maps the stored default-due setting to an hour count and a due moment, and builds the texts a
  * task's hint and reminder show. DueDateFromNow works on wall-clock readings carried as UTC. It
  * rounds them to the granularity, pushes a result that lands in the night past the night's end,
- * and converts back with LocalFromWallClock. The one-argument form feeds it the current clock and
- * the settings' night rule.
+ * and converts back with LocalFromWallClock. The night may cross midnight (22–7) or begin at or
+ * after it (0–7); equal hours mean that there is no night. The one-argument form feeds it the
+ * current clock and the settings' night rule.
  */
 #include "tasks_dates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 int DueChoiceHours(TtasksDueChoice choice)
 {
@@ -42,13 +44,45 @@
 
 TtasksNightRule CurrentNightRule()
 {
-    // The settings file accepts any integer; these bounds keep the arithmetic meaningful.
+    // The settings file accepts any integer; these bounds keep the arithmetic meaningful. Within
+    // them any pair of hours is a rule: NextNight takes NightFrom below NightTo for a night that
+    // begins at or after midnight, and equal hours for no night.
     TtasksNightRule rule;
     rule.NightFrom = UsableValue(tasks::night_hours_from);
     rule.NightTo = UsableValue(tasks::night_hours_to);
     rule.Granularity = UsableValue(tasks::time_granularity);
     return rule;
 }
+
+namespace {
+
+// One night as two wall-clock readings carried as UTC.
+struct TtasksNight
+{
+    QDateTime Start; // the first moment of the night
+    QDateTime End;   // the first moment after it
+
+    bool Contains(const QDateTime &reading) const { return reading >= Start && reading < End; }
+    // A reading inside the night keeps its distance from the night's start, counted from the
+    // night's end instead: with 22–7, now 20:30 and 4 hours, 00:30 lies 2h30 into the night and
+    // becomes 09:30.
+    QDateTime CarriedPast(const QDateTime &reading) const { return End.addMSecs(Start.msecsTo(reading)); }
+};
+
+// The night whose end comes next after now, in progress or still ahead; none for equal hours.
+std::optional<TtasksNight> NextNight(const QDateTime &now, const TtasksNightRule &rule)
+{
+    if (rule.NightFrom == rule.NightTo)
+        return std::nullopt;
+    const QDate endDay = now.time().hour() < rule.NightTo ? now.date() : now.date().addDays(1);
+    // A night that crosses midnight began the evening before its end: at 03:00 with 22–7 it runs
+    // from yesterday 22:00 to today 07:00. With 0–7 it begins and ends on the same day.
+    const QDate startDay = rule.NightFrom < rule.NightTo ? endDay : endDay.addDays(-1);
+    return TtasksNight{QDateTime(startDay, QTime(rule.NightFrom, 0), Qt::UTC),
+                       QDateTime(endDay, QTime(rule.NightTo, 0), Qt::UTC)};
+}
+
+} // namespace
 
 QDateTime DueDateFromNow(int hours, const QDateTime &now, const TtasksNightRule &rule)
 {
@@ -59,17 +93,11 @@
     const QDateTime nowWall(now.date(), now.time(), Qt::UTC);
     const QDateTime r = RoundDateTime(TqorDateUnit::Minutes, rule.Granularity, nowWall.addSecs(qint64(hours) * 3600));
 
-    // Before NightTo the night in progress began the evening before, so the window is anchored on
-    // yesterday: at 03:00 with 22–7 it runs from yesterday 22:00 to today 07:00.
-    const QDate referenceDay = now.time().hour() < rule.NightTo ? now.date().addDays(-1) : now.date();
-    const QDateTime nightStart(referenceDay, QTime(rule.NightFrom, 0), Qt::UTC);
-    const QDateTime nightEnd(referenceDay.addDays(1), QTime(rule.NightTo, 0), Qt::UTC);
-    if (r < nightStart || r >= nightEnd)
+    // Without a night, or with a result outside it, the rounded reading stands.
+    const std::optional<TtasksNight> night = NextNight(now, rule);
+    if (!night || !night->Contains(r))
         return LocalFromWallClock(r);
-    // A result inside the night keeps its distance from the night's start, counted from the
-    // night's end instead: with 22–7, now 20:30 and 4 hours, 00:30 lies 2h30 into the night and
-    // becomes 09:30.
-    return LocalFromWallClock(nightEnd.addMSecs(nightStart.msecsTo(r)));
+    return LocalFromWallClock(night->CarriedPast(r));
 }
 
 QDateTime DueDateFromNow(int hours)
